pts_sort_dedupe accepts points whose x or y is NaN or infinite. Such a point has no position in the plan, yet it stays in the surface, can hide a real duplicate from the merge, and leaves breaklines running to nowhere. Points without a finite plan position should be left out, and breaklines, node marks, extents and the coordinate tolerance should stay consistent with the points that remain. In verbose mode the number left out should be printed. If no point of a non-empty surface has a position, the call should fail and leave the surface untouched.

pts_sort_dedupe promises points in y-then-x order, with one point per place. Both promises rest on comparing coordinates, and a NaN compares neither below, nor above, nor equal to anything. An infinite coordinate does compare, but no triangle can reach such a point. Nothing in the lines I am changing tests whether a coordinate is finite, so both kinds pass through as if they were ordinary points.

The early exit for untagged points shows this most plainly. Take the points (0,0), (NaN,1) and (1,2). Every neighbouring pair is already decided by y, so pt_compare_yx gives a negative result each time, and the equality test on x and y is false. in_order stays true and the function returns 0 with all three points in place. A surface with a single NaN point gets through as well, because the loop starts at index 1 and never runs.

The slower path has a different problem. Take (5,1), (5,NaN) and (5,1) again. The comparison finds no order between the middle point and either neighbour, so the sort most likely leaves the three as they are. The walk only compares a point with the last kept one: the NaN point differs from the first, is kept, and then separates the two copies of (5,1). np stays 3 and the duplicate survives. In general, a comparison with NaN in it is not a consistent ordering, and the standard sort requires one.

I considered repairing pt_compare_yx so that NaN sorts last. That would give the sort a valid order, but the unusable points would still be in the surface for the triangulation to meet. The comparison is also used by the drape code and by face insertion, whose results I do not want to shift. Refusing the whole surface because of one bad point is the other simple answer, but this function already drops points it cannot use twice, so dropping the ones it cannot use at all fits its job.

The rule is therefore that a point has a place when x and y are both finite. I leave z out of it deliberately: the order and the merge depend on the plan position only, and a missing height is a separate question. The early exit applies the rule to the first point and then to each following one, so an ordered, finite surface still returns there without allocating the work array. In my first example, (NaN,1) now sends the function down the longer path, which leaves two points.

On that path I filter while filling work, before anything is sorted. Each entry keeps its old number in tag, so renumber can still be indexed by old number with n entries, and a point that never enters work simply keeps the value unnumbered. The walk then has to run to the number of placed points instead of n, because work is shorter. In the (5,1) example, work holds two entries, the second merges into the first, and np ends at 1.

If n is above zero and no point is placed, I return 1 before the surface is changed. An empty result reported as success would hand callers a surface with np equal to 0, and I would have to check that each of them copes with it. The callers already treat a nonzero answer as a failure to prepare the points, so that is the safer outcome. A surface with n equal to 0 keeps its present path.

Breaklines need more than a new number. The present loop leaves an index alone when renumber has no entry for it. With filtering, that would leave an old number pointing at whichever point now holds that slot, which is worse than the NaN. So a vertex whose point is gone first takes the value unnumbered, and a helper then removes those entries from bline and moves the starts in blinex to match.

When an inner vertex goes, its two neighbours become joined directly. Splitting the breakline there would be the alternative, but it would need more room in blinex and would open a gap in a line the user drew as continuous. If fewer than two vertices are left, no segment remains and the breakline goes, which matches how pending breaklines of fewer than two vertices are treated. I apply that only to breaklines that actually lost a vertex, so a short one that was already in the lists is not touched.

As an example, let the points be (0,0), (NaN,1), (2,2) and (3,3), with breaklines 0-1-2 and 1-3. Under the present lines all four points stay, and both breaklines run through the NaN. Under the new ones the three remaining points are numbered 0, 1 and 2. The first breakline becomes 0-1, and the second keeps one vertex and disappears. nb is 1, nbp is 2 and blinex holds 0.

The node marks hide a trap here. The present code recomputes them from the lists when nb is above zero, and otherwise carries the old marks over. If the only breakline disappears, nb has just become 0, and the carrying branch would leave a breakline mark on a point that no longer belongs to one. I therefore record whether lists existed before any vertex is taken out, and decide on that. brk_marks_update then runs with no breaklines and should leave every mark clear, which is right.

The shrinking block currently runs only when duplicates were dropped. It has to run for left-out points too, since np, npi and the held points behind np must move in the same way. Removing a duplicate never changes the plan extents, but removing an infinite point can, so in that case I call surf_extents and then coord_tolerance. Otherwise a tolerance taken from an infinite extent could stay in force for the rest of the build. The notice about left-out points is separate from the duplicate message, so the duplicate count keeps its meaning, and both appear in verbose mode only.

Some things still need checking. The face-building caller probably looks up its corners by position after this call, and a stored face with a NaN corner should then simply find no point. The breakline passes may also hold nb or nbp across the call, and they would have to read them again afterwards. A closed breakline of three corners that loses one may run out and back along one line, and I expect the overlap search to deal with that.

The tests should pin down the untagged case with an ordered NaN x, a lone NaN point failing with the surface unchanged, and the duplicate separated by (5,NaN). They should also cover an infinite coordinate with the extents finite afterwards, and the two-breakline example with its indices and starts. One more case should have the only breakline vanish while bmap is present, with the surviving point's mark at 0. Finite input should be repeated next to these, to show that its order, numbering and duplicate count do not move.

@@ -48,6 +48,44 @@
 }
 
 int build_mark(const unsigned char* bmap, uint32_t node) { return (bmap[node / 4] >> (2 * (node % 4))) & 3; }
+
+// Whether a point has a place in the plan. A NaN compares neither below nor
+// above, which leaves a sort without a consistent order, and no triangle
+// reaches a point at infinity.
+bool build_has_place(const lf_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes the vertices numbered `gone` out of the breakline lists. A breakline
+// that loses some runs straight on between those left, and goes whole when
+// fewer than 2 are left; one that loses none stays as it is, however short.
+void build_drop_vertices(surf* s, uint32_t gone)
+{
+    if (s->nb == 0 || s->blinex == nullptr) {
+        s->nbp = static_cast<uint32_t>(std::remove(s->bline, s->bline + s->nbp, gone) - s->bline);
+        return;
+    }
+    // Both lists are rewritten in place, never ahead of what is read.
+    uint32_t lines = 0;
+    uint32_t out = 0;
+    for (uint32_t b = 0; b < s->nb; ++b) {
+        const uint32_t first = s->blinex[b];
+        const uint32_t end = b + 1 < s->nb ? s->blinex[b + 1] : s->nbp;
+        const uint32_t start = out;
+        bool lost = false;
+        for (uint32_t k = first; k < end; ++k) {
+            if (s->bline[k] == gone)
+                lost = true;
+            else
+                s->bline[out++] = s->bline[k];
+        }
+        if (lost && out - start < 2) {
+            out = start;
+            continue;
+        }
+        s->blinex[lines++] = start;
+    }
+    s->nb = lines;
+    s->nbp = out;
+}
 
 } // namespace
 
@@ -150,9 +188,10 @@
     // points would otherwise copy 32 MB for nothing, and on a fresh
     // process that memory is the dearest part of the load.
     if (!tagged) {
-        bool in_order = true;
+        // A point without a place has to go, so it counts as out of order.
+        bool in_order = n == 0 || build_has_place(s->point[0]);
         for (uint32_t i = 1; i < n && in_order; ++i)
-            in_order = pt_compare_yx(&s->point[i - 1], &s->point[i]) < 0
+            in_order = build_has_place(s->point[i]) && pt_compare_yx(&s->point[i - 1], &s->point[i]) < 0
                 && !(s->point[i].x == s->point[i - 1].x && s->point[i].y == s->point[i - 1].y);
         if (in_order) {
             if (lf_opt.verbose != 0) {
@@ -174,8 +213,16 @@
         for (uint32_t k = 0; k < s->nbp; ++k)
             if (s->bline[k] < n)
                 is_vertex[s->bline[k]] = 1;
+    // Points without a place never enter the sort; when no point has one
+    // there is nothing to build from, and the surface is left as it is.
+    uint32_t placed = 0;
     for (uint32_t i = 0; i < n; ++i)
-        work[i] = { s->point[i], tagged ? static_cast<int64_t>(i) : -1 };
+        if (build_has_place(s->point[i]))
+            work[placed++] = { s->point[i], tagged ? static_cast<int64_t>(i) : -1 };
+    if (n > 0 && placed == 0)
+        return 1;
+    work.resize(placed);
+    const uint32_t unplaced = n - placed;
     std::vector<int> old_marks;
     if (s->bmap != nullptr) {
         old_marks.resize(n);
@@ -211,7 +258,7 @@
     if (host_vars)
         for (int v = 0; v < 4; ++v)
             cad_getvar(host_names[v], &saved[v]);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < placed; ++i) {
         if (kept > 0 && work[i].point.x == work[kept - 1].point.x && work[i].point.y == work[kept - 1].point.y) {
             ++dropped;
             if (work[i].point.z != work[kept - 1].point.z && lf_state.merged_heights++ == 0)
@@ -232,9 +279,11 @@
             cad_setvar(host_names[v], &saved[v]);
     for (uint32_t i = 0; i < kept; ++i)
         s->point[i] = work[i].point;
-    if (dropped > 0) {
-        if (lf_opt.verbose != 0)
-            cad_printf(lf_msg(254), dropped, dropped != 1 ? lf_msg(83) : "");
+    if (dropped > 0 && lf_opt.verbose != 0)
+        cad_printf(lf_msg(254), dropped, dropped != 1 ? lf_msg(83) : "");
+    if (unplaced > 0 && lf_opt.verbose != 0)
+        cad_printf("\nPoints without a plan position left out: %u", unplaced);
+    if (dropped > 0 || unplaced > 0) {
         // Points held beyond those in use move down behind the kept ones.
         const uint32_t tail = s->npi > n ? s->npi - n : 0;
         std::memmove(s->point + kept, s->point + n, sizeof(lf_point) * tail);
@@ -242,6 +291,12 @@
         s->npi = kept + tail;
         if (lf_point* shrunk = static_cast<lf_point*>(std::realloc(s->point, sizeof(lf_point) * (s->npi > 0 ? s->npi : 1))))
             s->point = shrunk;
+        // A duplicate leaves the plan extents as they were; a point at
+        // infinity may have set them, and the tolerance with them.
+        if (unplaced > 0) {
+            surf_extents(s);
+            coord_tolerance();
+        }
     }
     if (!tagged)
         return 0;
@@ -249,11 +304,16 @@
     // indices go to the point kept at its place.
     if (lf_opt.verbose != 0)
         cad_grtext(-2, lf_msg(488), 0);
-    if (s->bline != nullptr)
-        for (uint32_t k = 0; k < s->nbp; ++k) {
-            if (s->bline[k] < n && renumber[s->bline[k]] != unnumbered)
+    // Asked before vertices are taken out, which can leave no breakline.
+    const bool listed = s->nb > 0 && s->bline != nullptr && s->blinex != nullptr;
+    if (s->bline != nullptr) {
+        // Only a point that was left out has no new number here.
+        for (uint32_t k = 0; k < s->nbp; ++k)
+            if (s->bline[k] < n)
                 s->bline[k] = renumber[s->bline[k]];
-        }
+        if (unplaced > 0)
+            build_drop_vertices(s, unnumbered);
+    }
     if (lf_opt.verbose != 0)
         cad_grtext(-2, lf_msg(489), 0);
     if (s->bmap != nullptr) {
@@ -264,7 +324,7 @@
         }
         std::free(s->bmap);
         s->bmap = marks;
-        if (s->nb > 0 && s->bline != nullptr && s->blinex != nullptr) {
+        if (listed) {
             brk_marks_update();
         } else {
             for (uint32_t from = 0; from < renumber.size() && from < old_marks.size(); ++from)
